On the friends screen, a friend row that has been asked to remove its player keeps showing the remove confirmation until the player answers it. Several rows can show it at once, and a forgotten one leaves a live confirm button in the list, where a stray tap ends a friendship. Opening the confirmation on one row should put any other row in the list back to normal. A confirmation left unanswered for about eight seconds should also close by itself, after visibly fading for the last two seconds or so. Reopening it must give a fresh, fully opaque confirmation with its full time.

Today `removeReleased` does nothing but call `showConfirmation(true)`, and `cancelReleased` does nothing but call `showConfirmation(false)`. Neither handler looks beyond its own row, and neither starts any kind of clock. Once the confirmation is up, it therefore stays up until the player presses something on that same row.

This matters because of what the confirm button does. `SocketClient::removeFriend` ends the friendship on both sides, so a tap there is costly. The friends screen is a scrolling list with one row per friend, so a player can open the question on row A, scroll on, open it on row B and leave both standing. The question on row A is then a destructive button with no recent intent behind it.

The first half of the change is to let only one row ask at a time. When a row opens its confirmation, it can walk the children of its parent, pick out the other `ItemFriend` rows whose `confirmText_` exists and is visible, and call `cancelReleased` on each. Rows that are not friend rows may have no `confirmText_`, so the pointer has to be tested before its visibility. The walk is safe because cancelling only changes visibility, opacity and a scheduled callback of the other row, and never the container's child list. A row without a parent simply skips this step.

I considered having the screen remember which row is open, but that would spread the rule over two classes and leave a row pointer to go stale on every rebuild. The rows already share a parent and can read each other's private members, so the row that opens can settle the matter itself.

The second half is the time limit. `Node::schedule` takes an interval, a number of extra calls, a delay and a key, which covers everything needed: 6 seconds of delay, then 20 calls spaced 0.1 seconds apart. The first 19 calls dim the confirmation and the last one closes it, so the limit is about 7.9 seconds. A bare `scheduleOnce` would be shorter, but the buttons would then vanish under the player's finger with no warning.

Each call takes 8 off the opacity it finds on `confirmText_` and applies the result to all three confirmation parts. I read the step from the opacity rather than from a counter kept inside the lambda, because a counter in a mutable lambda would break if the scheduler ever called a copy of the function. From 255, the first call gives 247 and the nineteenth gives 103. The twentieth would give 95, which is the closing value, so it calls `showConfirmation(false)` instead. The parts never get dimmer than 103, so the confirm button is never an almost invisible thing that can still be pressed.

Two details of the clock need care. Cancelling has to unschedule it, otherwise opening, cancelling after 5 seconds and opening again would let the old clock start fading the new question a second later. The timer callback, on the other hand, should call `showConfirmation(false)` directly and not go through `cancelReleased`, so that it does not unschedule itself while it is running; the finite repeat count ends it anyway. `showConfirmation` also has to put the opacity back to 255, since a question that was cancelled or closed halfway through its fade would otherwise reopen dim and, because the step is read from the opacity, close too early.

As a concrete case, take friend rows A and B, with the remove button pressed on A and then, 3 seconds later, on B. Under the present lines both confirmations are visible, and both are still visible a minute later. With the change, the press on B returns A to its normal parts and stops A's clock. If B is then left alone, it starts to fade 6 seconds after its own press and is back to normal roughly 2 seconds later.

A row can also disappear while its clock is running, for example when the list is rebuilt. `cleanup` stops a node's scheduled callbacks, so the captured `this` should not be used after the row is removed, provided the rebuild removes its rows with cleanup, which is the default for removing children. If a finger is already down on the confirm button when the time runs out, the release is probably dropped because the button is hidden. Should it still come through, it would only carry out what the player had chosen to press, so I add no special handling.

A test should put two friend rows under one parent, open both in turn and check that only the second still shows `getConfirmText()`. It should also step the director just under 6 seconds and find the opacity still at 255, step past 8 seconds and find the remove button visible again, and check that a question cancelled during its fade reopens at 255 with its whole time ahead of it. Pressing cancel or confirm in good time should act as it does now.

@@ -3,7 +3,8 @@
  * lists in GameGlobal, on SocketClient, or on both. Accepting and removing change the list at once
  * and rebuild the screen without waiting for an answer. Looking at a deck and the gold gift wait
  * first, then look the player's record up again. The gold toggle's face is derived from that
- * record by checkSendGold, never from the press itself.
+ * record by checkSendGold, never from the press itself. One row of a list at a time shows the
+ * remove confirmation, and one that is left unanswered fades and closes by itself.
  */
 #include "social/ItemFriend.h"
 
@@ -43,6 +44,15 @@
 constexpr unsigned kCanSend = 0;
 constexpr unsigned kCanCollect = 1;
 constexpr unsigned kAllDone = 2;
+// An unanswered remove confirmation stands for 6 seconds and is then dimmed every 0.1 seconds.
+// The 20th of these steps closes it instead, so it is never shown dimmer than 103.
+constexpr float kConfirmSeconds = 6.0f;
+constexpr float kConfirmFadeInterval = 0.1f;
+constexpr int kConfirmFadeSteps = 20;
+constexpr int kConfirmFadeLoss = 8;
+constexpr int kOpaque = 255;
+constexpr int kConfirmFadedOut = kOpaque - kConfirmFadeSteps * kConfirmFadeLoss;
+const char* const kConfirmTimer = "removeConfirmation";
 
 // A text rising 300 points over a second and then gone, on parent at z-order 100.
 void floatText(eng::Node* parent, const std::string& text, eng::Vec2 at) {
@@ -323,9 +333,40 @@
   checkSendGold();
 }
 
-void ItemFriend::removeReleased() { showConfirmation(true); }
-
-void ItemFriend::cancelReleased() { showConfirmation(false); }
+void ItemFriend::removeReleased() {
+  // Any other row of the list that still asks goes back to normal first. Cancelling changes no
+  // child list, so the container can be walked directly.
+  if (eng::Node* container = getParent()) {
+    for (eng::Node* node : container->getChildren()) {
+      auto* row = dynamic_cast<ItemFriend*>(node);
+      if (!row || row == this) continue;
+      // Only friend rows have a confirmation.
+      if (row->confirmText_ && row->confirmText_->isVisible()) row->cancelReleased();
+    }
+  }
+  showConfirmation(true);
+  // The step is read from the opacity shown, so the callback keeps no state of its own.
+  schedule(
+      [this](float) {
+        const int opacity = confirmText_->getOpacity() - kConfirmFadeLoss;
+        if (opacity <= kConfirmFadedOut) {
+          // The last call: the timer ends by its repeat count and needs no unscheduling here.
+          showConfirmation(false);
+          return;
+        }
+        for (eng::Node* part :
+             std::initializer_list<eng::Node*>{confirmText_, confirmButton_, cancelButton_}) {
+          part->setOpacity(static_cast<uint8_t>(opacity));
+        }
+      },
+      kConfirmFadeInterval, kConfirmFadeSteps - 1, kConfirmSeconds, kConfirmTimer);
+}
+
+void ItemFriend::cancelReleased() {
+  // A timer left running would cut short the next confirmation of this row.
+  unschedule(kConfirmTimer);
+  showConfirmation(false);
+}
 
 // Swaps two sets of children, so the normal parts and the confirmation are not seen together.
 void ItemFriend::showConfirmation(bool shown) {
@@ -336,7 +377,10 @@
   }
   for (eng::Node* part :
        std::initializer_list<eng::Node*>{confirmText_, confirmButton_, cancelButton_}) {
-    if (part) part->setVisible(shown);
+    if (!part) continue;
+    part->setVisible(shown);
+    // Undoes a fade, so the next confirmation starts out opaque.
+    part->setOpacity(kOpaque);
   }
 }
 
